When a selection failure carries unexpected diagnostics, the underlay selection tests that compare the whole diagnostics record against an empty one print only raw object bytes. The failure output should show the candidate count, both flags and the rejection reasons with their counts, so that it can be understood without a debugger.

Two checks compare the result of DiagnosticsOf with PhysicalUnderlayDiagnostics{} in a single EXPECT_EQ. The record has an operator== but, as far as its header goes, no stream operator, so GoogleTest falls back to printing an object of that type as a byte dump. The check in the endpoint loop also streams endpoint, which tells me which address failed but not which field differed. The check for a route on index 0 streams nothing at all.

Suppose the selection wrongly counts one candidate, flags the best route as rejected and records one interface_down. Today the loop's check prints two byte dumps and the address. With the readable text it also prints candidate_count=1 best_rejected=true fallback_used=false interface_down=1. If a route on index 0 were wrongly counted under route_not_matching and nothing else changed, the other check would print candidate_count=0 best_rejected=false fallback_used=false route_not_matching=1, which points straight at the reason.

I could split each comparison into one check per field, but then a field added to the record later would escape these tests, whereas the whole-record equality covers it. A PrintTo overload would be tidier at the call sites, but argument-dependent lookup does not find one inside this unnamed namespace. Placing it in vx::winnet from a test source risks clashing with another definition in the same test binary. A small local function that returns a string, streamed after the comparison, avoids both problems.

Each check now needs the diagnostics twice, once to compare and once to describe, so I keep them in a local variable. Calling DiagnosticsOf again inside the message would only repeat the same lookup when the comparison fails. An empty rejections map simply adds nothing after the two flags. The expected values stay the same, and GoogleTest evaluates the streamed message only when a comparison fails, so passing tests behave as before. The text is only an aid for the reader, so I don't think it needs a test of its own.

@@ -34,6 +34,17 @@
   auto d = PhysicalUnderlayDiagnosticsOf(err);
   EXPECT_TRUE(d.has_value()) << err.text();
   return d.value_or(PhysicalUnderlayDiagnostics{});
+}
+
+// GoogleTest prints the record as raw bytes, so checks that compare it whole stream this text too.
+std::string DiagnosticsText(const PhysicalUnderlayDiagnostics& d) {
+  std::string text = "candidate_count=" + std::to_string(d.candidate_count);
+  text += d.best_rejected ? " best_rejected=true" : " best_rejected=false";
+  text += d.fallback_used ? " fallback_used=true" : " fallback_used=false";
+  for (const auto& [reason, count] : d.rejections) {
+    text += " " + reason + "=" + std::to_string(count);
+  }
+  return text;
 }
 
 // want is matched by its evidence key and interface index, not field by field.
@@ -174,7 +185,8 @@
     // The endpoint is refused before any route is looked at, so nothing is counted and the best
     // route is not flagged. The mapped loopback address shows that the endpoint is unmapped before
     // this test.
-    EXPECT_EQ(DiagnosticsOf(selected.error()), PhysicalUnderlayDiagnostics{}) << endpoint;
+    const PhysicalUnderlayDiagnostics d = DiagnosticsOf(selected.error());
+    EXPECT_EQ(d, PhysicalUnderlayDiagnostics{}) << endpoint << ": " << DiagnosticsText(d);
   }
   EXPECT_FALSE(SelectPhysicalUnderlay(IpAddress(), inv).ok());
 }
@@ -228,7 +240,8 @@
   ASSERT_FALSE(selected.ok());
   // A route on index 0 leaves no trace at all, whereas one whose prefix does not match is at least
   // counted as a rejection.
-  EXPECT_EQ(DiagnosticsOf(selected.error()), PhysicalUnderlayDiagnostics{});
+  const PhysicalUnderlayDiagnostics d = DiagnosticsOf(selected.error());
+  EXPECT_EQ(d, PhysicalUnderlayDiagnostics{}) << DiagnosticsText(d);
 }
 
 }  // namespace
